When neither Arial nor its metric twin is installed, the splash window falls back to another sans serif face. If that face is wider, the text wraps onto extra lines that fall outside the fixed label boxes, so words disappear. The version line is the worst case, because its number can vanish entirely. Each text on the splash should keep to the lines its box is laid out for, using smaller type when needed but stopping at a smallest readable size. The three small lines at the bottom should stay the same size as each other. Text that already keeps to its lines should look as it does today.

The helper `label()` gives every text on the splash a fixed place, a font from `splashFont()`, an alignment and word wrap. Nothing checks that the wrapped text still belongs to that place. A `QLabel` paints only inside its own rectangle, so a line that wraps below the bottom edge is simply not drawn. The window shows no sign that anything is missing.

Whether that happens depends on the font that Qt resolves. `splashFont()` asks for Arial, then Liberation Sans, and sets the `QFont::SansSerif` style hint. When both families are absent, Qt picks some other sans serif face, and its bold letters may be noticeably wider. The boxes were probably measured for Arial, so they have no reserve for such a face.

The version label shows the problem best. Its rectangle is 1170 by 240 twips, which is 78 by 16 pixels at 15 twips per pixel. Its size of 9.75 points becomes 13 pixels through the 96/72 conversion in `splashFont()`. Suppose a fallback face sets "Versione 1.1" 90 pixels wide at that size. The text wraps at its only space, "Versione" fills the first line, and "1.1" goes to a second line. A 16 pixel box has no room for two lines of 13 pixel type, so the version number is lost.

The other labels can fail in the same way. The description is 220 pixels wide and 96 tall at 21 pixels of type, which leaves room for about four lines, and a fifth would start at or below the bottom edge. The platform and credit lines have boxes 16 and 17 pixels tall, so each of them can show one line only.

I could widen the boxes, but the layout is given in twips, and the name's box already starts over the logo's right edge. Moving boxes would change the window for everybody, including people whose fonts work today. Turning word wrap off would not help either, because an overlong right-aligned text would then lose characters at its edge instead of losing a word. Reducing the type size is the smaller intervention, since it leaves every rectangle alone and acts only where the text does not fit.

To decide whether a text fits, I want the same word wrapping that the label uses. A `QTextLayout` with `QTextOption::WordWrap`, given the label's text, the candidate font and the width of the label's contents, reports how many lines result. Comparing that number with the lines the box is meant for answers the question directly. Counting lines alone has one hole: a single word wider than the box still counts as one line, although it sticks out. The check therefore also compares each line's `naturalTextWidth()` with the available width.

I prefer a line count to a comparison of total text height. A height comparison is sensitive to rounding of ascent, descent and leading, and the description is tight: four lines in 96 pixels leave 24 pixels each for 21 pixel type. A strict height test could shrink the description even when a correct Arial is present, merely because of a pixel of empty line spacing. The price is that a face with unusually tall lines may still lose a pixel or so at the bottom of a box. That is a different and much smaller defect than a missing word.

The shrinking goes one pixel at a time from the size the label already has. With the 90 pixel example, and assuming the width scales with the size, 12 pixels gives about 83, which still exceeds 78. At 11 pixels the width is about 76, so the text stays on one line and "1.1" is visible again. If the face sets the same text at 76 pixels in the 13 pixel size, the first check succeeds and the size remains 13.

The version, platform and credit lines all use 9.75 points and stand right-aligned one under the other. If each were fitted alone, the version could drop to 11 pixels while its neighbours stayed at 13, and the block would look careless. I therefore fit these three as a group, where the size goes down until all of them keep to one line. The name and the description have sizes of their own, so each of them is fitted separately, to one line and four lines respectively.

The loop needs a lower bound, both because `setPixelSize()` requires a positive value and because unreadable type is no improvement. I choose 8 pixels. A text that still does not fit at 8 pixels is left at that size and may lose words as it does now. With the present texts, that would take an extremely wide face: the version line would have to be more than 78 pixels wide at 8 pixel type, which means over 6.5 pixels for each of its 12 characters on average.

The fitting belongs in the constructor, after the labels have their geometry and text, because both are inputs to the check. `splashFont()` must keep returning the exact size for the points it is given, since it is a public static function and its header describes it that way. For that reason I leave its result alone and only note there what the style hint implies. The code that calls `showCentred()` is unaffected, as neither that function nor the header has to change.

A test should pin down the outcome and not a particular size, because the chosen size depends on the fonts of the machine. For every label, it can lay out the text with the label's own font and width, and check that the line count is one, or four for the description, unless the font has reached 8 pixels. It should also check that the three small labels have equal pixel sizes. On a machine with Arial or Liberation Sans, it is worth confirming that the sizes are still 48, 21 and 13 pixels.

@@ -7,9 +7,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +25,51 @@
     l->setGeometry(place);
     l->setFont(frmSplash::splashFont(points));
     l->setAlignment(alignment);
+    // Lines that wrap past the bottom of the place are not drawn;
+    // fitToLines() keeps the text from needing them.
     l->setWordWrap(true);
     return l;
+}
+
+// Type smaller than this is no longer readable.
+constexpr int kSmallestPixels = 8;
+
+// Whether the label's text, wrapped at words as the label wraps it, takes no
+// more than the given lines in that font, none of them wider than the label.
+bool keepsToLines(const QLabel *l, const QFont &font, int lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(l->text(), font, l);
+    layout.setTextOption(option);
+
+    const int width = l->contentsRect().width();
+    bool inside = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A single word too long for the label does not wrap, it sticks out.
+        if (line.naturalTextWidth() > width)
+            inside = false;
+    }
+    layout.endLayout();
+    return inside && layout.lineCount() <= lines;
+}
+
+// Takes labels that share one font and makes it smaller, a pixel at a time,
+// until each of them keeps to the given lines. A font that fits stays as it is.
+void fitToLines(const QList<QLabel *> &labels, int lines)
+{
+    const auto allFit = [&](const QFont &font) {
+        return std::all_of(labels.cbegin(), labels.cend(),
+                           [&](const QLabel *l) { return keepsToLines(l, font, lines); });
+    };
+
+    QFont font = labels.first()->font();
+    while (font.pixelSize() > kSmallestPixels && !allFit(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    for (QLabel *l : labels)
+        l->setFont(font);
 }
 
 } // namespace
@@ -41,14 +89,19 @@
     // The name's box starts over the logo's right edge, so the name keeps to
     // the right like the lines below it.
     Label4 = label(Frame1, tr("Fondalis"), twips::rect(2520, 240, 4335, 855), 36, Qt::AlignRight | Qt::AlignTop);
+    fitToLines({Label4}, 1);
     lblCompanyProduct = label(Frame1, tr("Simulatore di campionamento di macrozoobenthos di fondo mobile "),
                               twips::rect(3600, 1440, 3300, 1440), 15.75);
+    // Its box has the height of four lines.
+    fitToLines({lblCompanyProduct}, 4);
     lblVersion = label(Frame1, tr("Versione 1.1"), twips::rect(5640, 3360, 1170, 240), 9.75,
                        Qt::AlignRight | Qt::AlignTop);
     lblPlatform = label(Frame1, tr("Windows 9x/Me/NT/2000/XP"), twips::rect(3960, 3660, 2895, 240), 9.75,
                         Qt::AlignRight | Qt::AlignTop);
     lblCopyright = label(Frame1, tr("Didattica dell'ecologia marina"), twips::rect(3600, 3960, 3255, 255), 9.75,
                          Qt::AlignRight | Qt::AlignTop);
+    // The three small lines stand together, so they keep one common size.
+    fitToLines({lblVersion, lblPlatform, lblCopyright}, 1);
 }
 
 frmSplash::~frmSplash() = default;
@@ -57,6 +110,8 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    // Where neither family is installed the hint picks another face, maybe a
+    // wider one; the labels allow for that with fitToLines().
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     // Twips are laid out at 96 logical dots per inch; the font follows them.
